The top toolbar's code writes out several things more than once that have to agree. The object name "topBar" is set on the bar and typed again in all eight selectors of the style sheet, and only a comment warns that they must change together. If one copy is missed, the bar silently loses its styling. Each button's drawing is likewise looked up once for its icon and again for its hover animation. Please state the object name once in this file and look up each button's drawing once. The style sheet text, icons, tooltips and animations must stay exactly as they are.

The bar gets its look from a style sheet whose rules all start with `QToolBar#topBar`, so they match only while the bar's object name is exactly that. `make_top_bar` sets the name with its own literal, and `style_sheet()` repeats it in eight selectors: the bar itself, its tool buttons, their hover, pressed, checked and disabled states, the separator and the labels. That makes nine copies of one fact in this file. The comment at the top admits the coupling, but nothing enforces it.

The failure is quiet. Suppose somebody changes the argument of `setObjectName` to "mainBar" and leaves the sheet alone. The code still compiles and the sheet is still valid, but none of its selectors match, so the bar falls back to its unstyled look. If one selector is missed instead, only that rule stops applying. A missed `:disabled` rule, for example, would be easy to overlook in review.

The second repetition is in the loop that adds the buttons. The icon name is converted to a `std::string` and kept only so that it can be resolved twice. `top_icon(name)` calls `find_drawing` for the icon, and the `HoverAnimation` constructor call runs `find_drawing(name)` again. The two results have to be the same drawing, because the animation starts from the still icon. It is clearer to hold the drawing itself than to hold a name and trust two lookups to agree.

For the object name I define a constant, `OBJECT_NAME`, in an unnamed namespace inside `tovrik::top_bar`. `setObjectName` takes it directly, and the sheet uses `%1` in its selectors, filled by `QString::arg`. One `arg` call replaces every occurrence of the lowest-numbered marker, so a single argument serves all eight. I prefer this to concatenating string pieces, because the sheet stays one readable block of QSS. The constant stays in this file because nothing outside needs it for this purpose, and the header can remain as it is. `make_top_bar` already has `using namespace top_bar`, which also makes the members of the nested unnamed namespace reachable.

`arg` needs some care with what surrounds the markers. It reads up to two digits after a percent sign, so `%1` followed by another digit would be taken as a different marker. Here each `%1` is followed by a space or by `::separator`, and the sheet contains no other percent sign. The colour values start with `#`, which means nothing to `arg`. The hover rule shows the result: today it is the literal `QToolBar#topBar QToolButton:hover { background: #3a4757; }`. Under the new code it is written with `#%1` and comes out as that same text once "topBar" is filled in.

For the drawing, the loop resolves `icon.toStdString()` once into a `Drawing` and passes that to both the icon and the animation. The temporary string lives until the end of the full expression, and what is kept is a function pointer, so nothing dangles. `top_icon` takes a name, so it cannot accept the resolved drawing. Calling `drawn_icon` straight from the loop would write the size and the two colour sets a second time. A small helper, `still_icon`, therefore holds that call, and `top_icon` uses it as well. `top_icon` keeps its signature and its result, since the header declares it and other code may call it.

As an example, take an entry whose icon name is "brush", whether or not such a drawing exists. Today `find_drawing("brush")` runs once inside `top_icon` and, if the toolbar made a `QToolButton` for the action, a second time for the animation. Afterwards it runs once, and both consumers receive that one value. For an unknown name `find_drawing` gives no drawing, and the same empty value reaches `drawn_icon` and `HoverAnimation` as before. I do not add handling for that case, because it would change behaviour.

The lookup now happens just before the tooltip is read instead of just after. That makes no difference, because the lookup does not touch the action. The tooltip is still saved before the icon and the icon text are set, which is the order that matters there. The main window calls `make_top_bar(this, top_bar_groups)`, and that call needs no change. The opening comment has to be corrected, since there are no longer two separate names to keep in step.

A test should pin down that `style_sheet()` returns the same text as today, contains `QToolBar#topBar::separator`, and has no `%1` left in it. It should also check that the bar's `objectName()` is "topBar", so that name and selectors are verified together. For a button entry with a known icon name, it is worth checking that the action's icon is not null, that its tooltip survives, and that the button has a `HoverAnimation` child.

@@ -2,7 +2,7 @@
  * Builds a toolbar from groups whose entries are either actions or finished widgets. An action is
  * given its icon, short label and tooltip before it is added, and its button then gets an
  * animation from the same drawing and colours. A finished widget goes in as it is. The style sheet
- * finds the bar by its object name, so the two must change together.
+ * finds the bar by its object name, which both take from OBJECT_NAME.
  */
 #include "tovrik/top_bar.h"
 
@@ -13,27 +13,40 @@
 
 namespace tovrik::top_bar {
 
+namespace {
+
+// The bar's object name: set on the bar and filled into the selectors of its style sheet.
+constexpr const char* OBJECT_NAME = "topBar";
+
+// The still icon of a drawing at the bar's size and in its colours, with its disabled look.
+QIcon still_icon(Drawing drawing) {
+  return drawn_icon(drawing, ICON_SIZE, COLOURS, DISABLED);
+}
+
+}  // namespace
+
 // Where several states hold, the later rule wins: a checked button keeps its checked background
 // while hovered or pressed.
 QString style_sheet() {
   // Every button keeps a 2 px bottom border, transparent unless checked, so checking a
   // button does not move its icon or label.
+  // %1 is the bar's object name.
   return QStringLiteral(R"(
-QToolBar#topBar { background: #2c343f; border: none; padding: 2px 4px; spacing: 0px; }
-QToolBar#topBar QToolButton { color: #e8edf3; background: transparent; border: none;
+QToolBar#%1 { background: #2c343f; border: none; padding: 2px 4px; spacing: 0px; }
+QToolBar#%1 QToolButton { color: #e8edf3; background: transparent; border: none;
   border-bottom: 2px solid transparent; border-radius: 4px; padding: 3px 3px 2px 3px;
   min-width: 40px; }
-QToolBar#topBar QToolButton:hover { background: #3a4757; }
-QToolBar#topBar QToolButton:pressed { background: #42546a; }
-QToolBar#topBar QToolButton:checked { background: #34465c; border-bottom: 2px solid #8cc4ff; }
-QToolBar#topBar QToolButton:disabled { color: #6b7581; }
-QToolBar#topBar::separator { background: #1d232b; width: 4px; margin: 0px 4px; }
-QToolBar#topBar QLabel { color: #e8edf3; }
-)");
+QToolBar#%1 QToolButton:hover { background: #3a4757; }
+QToolBar#%1 QToolButton:pressed { background: #42546a; }
+QToolBar#%1 QToolButton:checked { background: #34465c; border-bottom: 2px solid #8cc4ff; }
+QToolBar#%1 QToolButton:disabled { color: #6b7581; }
+QToolBar#%1::separator { background: #1d232b; width: 4px; margin: 0px 4px; }
+QToolBar#%1 QLabel { color: #e8edf3; }
+)").arg(QString(OBJECT_NAME));
 }
 
 QIcon top_icon(std::string_view name) {
-  return drawn_icon(find_drawing(name), ICON_SIZE, COLOURS, DISABLED);
+  return still_icon(find_drawing(name));
 }
 
 }  // namespace tovrik::top_bar
@@ -43,7 +56,7 @@
 QToolBar* make_top_bar(QMainWindow* window, const TopBarGroups& groups) {
   using namespace top_bar;
   auto* bar = new QToolBar("Main", window);
-  bar->setObjectName("topBar");
+  bar->setObjectName(OBJECT_NAME);
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
@@ -61,17 +74,18 @@
         continue;
       }
       const auto& [icon, label, action] = std::get<TopBarButton>(entry);
-      const std::string name = icon.toStdString();
+      // One drawing serves both the still icon and the animation.
+      const Drawing drawing = find_drawing(icon.toStdString());
       // The icon text would otherwise become the tooltip: keep the action's own.
       const QString tooltip = action->toolTip();
-      action->setIcon(top_icon(name));
+      action->setIcon(still_icon(drawing));
       // Sets only the words under the icon; the action's full text, which menus show, stays as it
       // was.
       action->setIconText(label);
       action->setToolTip(tooltip);
       bar->addAction(action);
       if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-        new HoverAnimation(button, action, find_drawing(name), ICON_SIZE, COLOURS);
+        new HoverAnimation(button, action, drawing, ICON_SIZE, COLOURS);
     }
   }
   return bar;
